The relation tests meet a customer whose city is not stored in just one position: first in the name order, and in the arrays check alone. No customer stands before it there, so the check would not notice a city carried over from the preceding customer. The walk through the selection never moves onto such a customer. Please cover a customer without a stored city that sorts between two customers with stored cities, for record moves in both directions and for Selection to arrays. It should show an empty city, and its neighbours should keep theirs. The existing checks should stay.

The arrays check saves one customer, "Aaron Nowhere", with City 999, sorts by name and shows the first three entries of the two arrays. The expected text is "Arrays: 25 25 Aaron Nowhere/ Acme Tools/Paris Baker & Sons/Lima". The empty part after "Aaron Nowhere/" is the evidence that a city which is not stored gives an empty name.

The position of that customer makes this evidence weak. "Aaron Nowhere" is the first entry, so no city has been looked up for an earlier customer when its turn comes. Suppose the array were filled through one current city that is not cleared when a lookup finds nothing. The first entry would still be empty and the check would still pass. The mistake can only show on a customer that follows one with a stored city.

The walk has a gap of its own. "Walk check" adds no customer before it shows its result, so it goes over the sample's records as they are served. The case where a move leads to no city is therefore never exercised on purpose, although it is the natural edge of an automatic many-to-one relation.

I add a customer named "Acorn Nowhere", also with City 999. By name it sorts after "Acme Tools" and before "Baker & Sons", which the existing arrays expectation shows as neighbours with the cities Paris and Lima. The new customer therefore has a different stored city on each side, and a wrong value in its place would tell which side it came from.

An obvious alternative is to save this second customer in "Arrays check" beside Aaron. I prefer not to, because the method sets only Name and City and leaves the other fields at their defaults. If one of those fields has to be unique, a second such record would be refused, and I would have to check the sample's structure to rule that out. Nia's run has not saved any customer, so adding one there repeats a step that Noa's run already performs once. Each test is served from a folder of its own, so the two customers never meet.

The new steps go into a method called "Gap check", which "Walk check" calls after its own alert. The first walk is finished and reported by then, so the extra customer cannot change what it reports. The new alerts begin with "Gap walk:" and "Gap arrays:", so neither can be mistaken for the "Walk:" alert. A third user would also have worked, but it would need another account line only to start a different method.

Saving a customer without a stored city and showing the arrays are now needed in two methods, so each becomes a small method. They take their input through the process variables vNowhere and vLabel, in the way "Walk step" already takes vStep. "Arrays check" keeps its order of work: save, select all, sort, fill the arrays, show. With vLabel set to "Arrays" the alert text is built from the same parts as before, so its present expectation holds unchanged.

For the walk, "Gap check" moves to the first record, then forward twice, then back once. This reaches "Acorn Nowhere" once from "Acme Tools" with Next record and once from "Baker & Sons" with Previous record. "Walk step" notes the city present after the move, runs Load related one, and notes the city again. The expected text is " first:Acme Tools=Paris/Paris gap:Acorn Nowhere=/ after:Baker & Sons=Lima/Lima back:Acorn Nowhere=/". Both sides of the slash are empty at the gap because neither the move nor the command has a stored city to load.

"Walk step" unloads the city at its end, so the walk does not test whether a move clears a city that is still loaded. It tests that a move which finds no city loads none, and that the relation command agrees. I keep the unloading because it is what makes the noted city prove that the move itself loaded it. What a move does with a city left loaded is a separate question, and I would not guess an expectation for it here.

For the arrays the example is direct. At present the only customer without a city gives "Aaron Nowhere/" at index 1, and a filler that carried values over would pass. With the new customer, the first three entries should read "Acme Tools/Paris Acorn Nowhere/ Baker & Sons/Lima". A filler that carried values over would give "Acorn Nowhere/Paris" at index 2 and fail. One that dropped the missing city instead of leaving an empty entry would put Lima beside "Acorn Nowhere", and the count of the second array would probably be off as well. The expected counts are 25 and 25, the same as in Noa's run, since each run adds a single customer to the same records.

The new test compares whole alert lines through ExpectLinesAndNoError. It requires each line to end where the expectation ends, so the empty city at the end of the walk is checked too: any name after the last slash would break the match. It also refuses a language or runtime error in the output, which matters here because a lookup that finds nothing should be an ordinary result.

I keep this as a test of its own, although it starts the client as Nia a second time. A failure then names the missing-city case directly and is not mixed with the walk over customers that have cities. The comments need matching changes: the one at the top should say that the missing city is covered for moves as well as arrays, the one above the structure should describe Nia's second walk, and the one above the arrays test should say that its customer comes first in the order.

@@ -4,7 +4,9 @@
 // record) loads each customer with the city the relation leads to, the
 // same city that Load related one finds; and Selection to arrays fills an
 // array of the cities' names beside the customers' names, each customer's
-// city in its place (none for a customer whose city is not stored).
+// city in its place. A customer whose city is not stored has none, after a
+// move to it as in the arrays, also when the customers before and after it
+// have theirs.
 #include "app/kqclient/tests/ServedSampleTest.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +18,55 @@
 
 // Nia (Alice's password) walks the customers sorted by name; before each
 // move the city is unloaded, after it the city the move loaded is noted
-// beside the one the relation command finds.
+// beside the one the relation command finds. Then a customer whose city is
+// not stored is saved, its name between those of two customers with cities:
+// Nia walks onto it from either side and fills the arrays across it.
 const char* const kWalkStructure = R"(
 method "Walk step"
     $auto:=[Cities]Name
     Load related one([Customers]City)
     vWalk:=vWalk+" "+vStep+":"+[Customers]Name+"="+$auto+"/"+[Cities]Name
     Unload record([Cities])
+end method
+
+method "Nowhere customer"
+    Prepare new record([Customers])
+    [Customers]Name:=vNowhere
+    [Customers]City:=999
+    Save record([Customers])
+end method
+
+method "Arrays shown"
+    Selection to arrays([Customers]Name;aArrNames;[Cities]Name;aArrCities)
+    $shown:=""
+    For($i;1;3)
+        $shown:=$shown+" "+aArrNames{$i}+"/"+aArrCities{$i}
+    End for
+    Show alert(vLabel+": "+Value to text(Array size(aArrNames))+" "+Value to text(Array size(aArrCities))+$shown)
+end method
+
+method "Gap check"
+    vNowhere:="Acorn Nowhere"
+    Nowhere customer
+    vWalk:=""
+    Select all records([Customers])
+    Sort by fields([Customers]Name)
+    Unload record([Cities])
+    First record([Customers])
+    vStep:="first"
+    Walk step
+    Next record([Customers])
+    vStep:="gap"
+    Walk step
+    Next record([Customers])
+    vStep:="after"
+    Walk step
+    Previous record([Customers])
+    vStep:="back"
+    Walk step
+    Show alert("Gap walk:"+vWalk)
+    vLabel:="Gap arrays"
+    Arrays shown
 end method
 
 method "Walk check"
@@ -43,21 +87,16 @@
     vStep:="previous"
     Walk step
     Show alert("Walk:"+vWalk)
+    Gap check
 end method
 
 method "Arrays check"
-    Prepare new record([Customers])
-    [Customers]Name:="Aaron Nowhere"
-    [Customers]City:=999
-    Save record([Customers])
+    vNowhere:="Aaron Nowhere"
+    Nowhere customer
     Select all records([Customers])
     Sort by fields([Customers]Name)
-    Selection to arrays([Customers]Name;aArrNames;[Cities]Name;aArrCities)
-    $shown:=""
-    For($i;1;3)
-        $shown:=$shown+" "+aArrNames{$i}+"/"+aArrCities{$i}
-    End for
-    Show alert("Arrays: "+Value to text(Array size(aArrNames))+" "+Value to text(Array size(aArrCities))+$shown)
+    vLabel:="Arrays"
+    Arrays shown
 end method
 
 user Noa password pbkdf2-sha256$60000$1dd7928918e48ef7f6caaf514af756e9$c4fab7287d4a8211a85227aa81d5808f800d102dc96921733e6d043f5c3a5141 startup "Arrays check"
@@ -103,7 +142,8 @@
 }
 
 // The customers' names and their cities' names, in the same order; the
-// customer whose city is not stored has an empty one.
+// customer whose city is not stored, here the first in the order, has an
+// empty one.
 TEST_F(AutoRelationsTest, SelectionToArraysFollowsTheRelationForEachRecord)
 {
     fQuickStart = true;
@@ -113,4 +153,19 @@
     ExpectLinesAndNoError(output, {"alert: Arrays: 25 25 Aaron Nowhere/ Acme Tools/Paris Baker & Sons/Lima"});
 }
 
+// A customer whose city is not stored, between one from Paris and one from
+// Lima: a move to it from either side loads no city, and its place in the
+// array of cities is empty, with its neighbours' cities still in theirs.
+TEST_F(AutoRelationsTest, ACustomerWithoutAStoredCityTakesNoneFromItsNeighbours)
+{
+    fQuickStart = true;
+    int32_t status = -1;
+    const std::string output = RunClient("Nia", "alice-pw", &status);
+    EXPECT_EQ(status, 0) << output;
+    ExpectLinesAndNoError(output,
+        {"alert: Gap walk: first:Acme Tools=Paris/Paris gap:Acorn Nowhere=/"
+         " after:Baker & Sons=Lima/Lima back:Acorn Nowhere=/",
+            "alert: Gap arrays: 25 25 Acme Tools/Paris Acorn Nowhere/ Baker & Sons/Lima"});
+}
+
 } // namespace auto_relations_test
